The preprocessor tests cover conditional sections through their errors: a misplaced @ELSE, a missing @ENDIF, too many open levels. What a correct section does is not pinned down. A compiler that picked the wrong branch, or let a skipped branch declare constants or record settings, could still pass. Please cover which branch takes effect, including nested sections, @ELSEIF chains and conditions on constants. Also cover that skipped text raises no errors and leaves no settings, that line numbers stay right after it, and that closed sections free their nesting level.

The comment at the top of the file lists what these tests look at: constant expressions, the errors of the commands, and what the commands record. Conditional sections appear in it only indirectly, as one more source of errors. The rows near the end of the error table bear this out: a division by zero in an @ELSEIF condition, an unknown constant inside @IF 1, an open string, a comment that swallows the @ENDIF. Each of them ends in an error code.

The nesting test comes closest to a successful section, because 64 nested @IF 1 sections must compile with code 0. Those sections are empty, though, so the outcome says nothing about which text was compiled. If the compiler took the @ELSE branch of a true condition, or compiled both branches, that check would give the same result.

So the gap is in the observable effect of a section. I need something a branch can do that the test can read back without running the chunk. A `Const` declaration serves well, because `declare_constant` is called for each declaration and the fixture already stores those calls in `declared`. A constant that appears there was compiled, and one that is absent was not.

I want each case to compare the complete set of declarations, not to probe single names. A probe for `b` passes even when `a` was declared by mistake. A small helper that turns `declared` into text such as `b=2;` makes the comparison complete and gives a readable failure message. The map is ordered by name, so the text is deterministic, and the values I use are small whole numbers, so the cast to `int` is exact.

Take the source `@IF 0`, `Const #a = 1`, `@ELSE`, `Const #b = 2`, `@ENDIF`, each on its own line. Under the present tests nothing states what this must produce. With the new table the expected text is `b=2;`. A compiler that ignored the condition would yield `a=1;b=2;`, and one that inverted it would yield `a=1;`, so both faults become visible while the result code stays 0 in either case.

The chain cases matter because a section has to remember that one branch was already compiled. With a false @IF followed by two true @ELSEIF branches and an @ELSE, only the first true branch may act, which gives `b=2;`. I also include a chain where nothing is true until @ELSE, and one where the @IF itself is true and a later @ELSEIF is true as well.

Conditions on constants need their own cases because the names come from three places. One is the lookup hook, one is an earlier `Const` in the same source, and one is nowhere at all. The existing row for `@IF #x ..` expects `ERR_WRONGOPCST` and not `ERR_FINDCST`, and `lex_next_token` has a parameter named `unknown_constant_is_zero`, so an unknown name in a condition evidently counts as zero. That lets me expect the @ELSE branch for `@IF #missing`. It also lets me show that a constant from a skipped branch stays unknown to a later condition.

Nested sections have two distinct situations. Inside a compiled branch the inner section must choose for itself, and text after its @ENDIF must still be compiled. Inside a skipped branch the inner @ELSE must not be mistaken for the outer one. The second case is the one a simple text scan gets wrong: stopping at the first @ELSE would declare `b` and `c`, where only `d` is right.

For skipped text I prefer pairing each line with its error over merely placing odd text in a false branch. Every line is compiled twice, first under @IF 1, where it must fail with a given code, and then under @IF 0, where it must pass. The first half proves that the line really is faulty, so the second half cannot succeed for the wrong reason. Following it with `Const #after = 1` also confirms that compilation resumes after the @ENDIF. The fixture installs no plugin hook, which makes a plain @REQUIRE a useful faulty line here: with `require_plugin` absent no plugin is found.

There are spellings I deliberately leave out of skipped text. A bare '@' without a letter makes `lex_read_directive_word` report an error, and it probably does so while skipping too, though that would have to be checked. An unclosed string in a skipped branch is similarly unsettled. A comment is different: an existing row shows that an unclosed one hides the @ENDIF, so a closed comment containing @ENDIF should leave the section open until the real one. I add that case and expect an empty list.

Line numbers deserve rows in the error table, since it already compares code, line and argument. An unknown constant in an @ELSE branch on line 5, after blank skipped lines, must be reported at 5. A duplicate `Const` after the section must be reported at its own line, which also shows that a constant from a compiled branch outlives the section. I put that duplicate on the last line of its source, so the expectation does not depend on whether the parser has already read a token from the following line.

The depth limit currently has checks for nesting but none for sections that stand one after another. If a closed section failed to give back its level, a long script would hit `ERR_INTERNAL` at the 65th section. I add 65 sections side by side, both compiled and inside a skipped branch. I also check the permitted side of the boundary for skipped text: replacing the first `@IF 1` with `@IF 0` leaves 64 levels, which must compile, where the present check only has 65 failing.

Constants alone do not show that commands are skipped, because a command writes to `PreprocessorInfo` by its own route. One source with the same kinds of commands in both branches covers this. The false branch sets a title, an author, `consolemode`, `locksettings`, a linked file and a warning, while the @ELSE branch sets a title, `quiet` and a warning. The title must be the second one, the author empty, the mask exactly `PP_OPT_QUIET`, and the warning list must hold one entry at line 9.

I considered putting all of this into the error table with code 0, but that table has no column for effects, and a zero code is precisely the weak check I want to get past. Separate tests keep each failure easy to place. The fixture itself needs no change, and the existing checks keep their expectations. The opening comment should mention conditional sections, since it describes the scope of the file.

@@ -1,5 +1,6 @@
 // The preprocessor through the compiler: constant expressions (read back through the
-// declaration hook), the errors of the commands, and what the commands record.
+// declaration hook), the errors of the commands, which branches of conditional sections
+// take effect, and what the commands record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     Compiled c = compile("Const #v = " + expr + "\n");
     EXPECT_EQ(c.result.code, 0) << expr;
     return c.declared["v"].number;
+}
+
+// The constants a source declared, as "name=value;" in the order of their names. The tests that use
+// it declare small whole numbers, so the cast loses nothing.
+std::string declared_list(const Compiled& c)
+{
+    std::string list;
+    for (const auto& [name, v] : c.declared)
+        list += name + "=" + std::to_string(static_cast<int>(v.number)) + ";";
+    return list;
 }
 
 TEST(ConstExpr, Values)
@@ -155,6 +166,10 @@
         {"@IF 1\n@ELSEIF 1 / 0\n@ENDIF", ERR_ZERODIVISION, 2, ""},
         {"@IF #x ..", ERR_WRONGOPCST, 1, ""},
         {"@IF 1\nDebugPrint(#undeclared)\n@ENDIF", ERR_FINDCST, 2, ""},
+        {"@IF 0\n\n\n@ELSE\nDebugPrint(#undeclared)\n@ENDIF", ERR_FINDCST, 5, ""},
+        {"@IF 0\nx = 1\n@ENDIF\nConst #a = 1 / 0", ERR_ZERODIVISION, 4, ""},
+        {"@IF 0\n@ELSE\nConst #a = 1\n@ENDIF\nConst #a = 2", ERR_CSTDOUBLEDEF, 5, "a"},
+        {"@IF 0\n@IF 1\n@ENDIF\n", ERR_IFWOENDIF, 1, ""},
         {"@IF 1\n\"open string\n@ENDIF", ERR_UNTERMINTDSTR, 2, ""},
         {"@IF 0\n/* never closed\n@ENDIF", ERR_IFWOENDIF, 1, ""},
         {"@BRUSH 1, \"b.png\"", ERR_UNIMPLCMD, 1, ""},
@@ -180,6 +195,70 @@
     EXPECT_EQ(compile(open64 + "@IF 1\n" + close64).result.code, ERR_INTERNAL);
     // opened inside a skipped section
     EXPECT_EQ(compile("@IF 0\n" + open64 + close64 + "@ENDIF\n").result.code, ERR_INTERNAL);
+    // @IF 0 in place of the first @IF 1: still 64 levels, 63 of them in skipped text
+    const std::string inner63 = open64.substr(open64.find('\n') + 1);
+    EXPECT_EQ(compile("@IF 0\n" + inner63 + close64).result.code, 0);
+    // A closed section gives its level back, so sections side by side never add up.
+    std::string side_by_side;
+    for (int i = 0; i < 65; i++) side_by_side += "@IF 1\n@ENDIF\n";
+    EXPECT_EQ(compile(side_by_side).result.code, 0);
+    EXPECT_EQ(compile("@IF 0\n" + side_by_side + "@ENDIF\n").result.code, 0);
+}
+
+// Each branch declares constants of its own, so the list of declarations tells what was compiled.
+TEST(Preprocessor, ConditionalBranches)
+{
+    const struct { const char* src; const char* declared; } cases[] = {
+        {"@IF 1\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\n", "a=1;"},
+        {"@IF 0\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\n", "b=2;"},
+        {"@IF 0\nConst #a = 1\n@ENDIF\nConst #b = 2\n", "b=2;"},
+        {"\t@If 0\nConst #a = 1\n  @Else\nConst #b = 2\n\t@EndIf\n", "b=2;"},
+        // the first true branch of a chain is the only one
+        {"@IF 0\nConst #a = 1\n@ELSEIF 1\nConst #b = 2\n@ELSEIF 1\nConst #c = 3\n"
+         "@ELSE\nConst #d = 4\n@ENDIF\n", "b=2;"},
+        {"@IF 0\nConst #a = 1\n@ELSEIF 0\nConst #b = 2\n@ELSE\nConst #c = 3\n@ENDIF\n", "c=3;"},
+        {"@IF 1\nConst #a = 1\n@ELSEIF 1\nConst #b = 2\n@ENDIF\n", "a=1;"},
+        // a skipped declaration leaves its name free, and unknown to later conditions
+        {"@IF 0\nConst #a = 1\n@ELSE\nConst #a = 2\n@ENDIF\n", "a=2;"},
+        {"@IF 0\nConst #a = 1\n@ENDIF\n@IF #a\nConst #b = 2\n@ELSE\nConst #c = 3\n@ENDIF\n", "c=3;"},
+        // constants of the lookup hook, of this source, and unknown ones, which count as 0
+        {"@IF 1 < #level\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\n", "a=1;"},
+        {"Const #debug = 1\n@IF #Debug\nConst #a = 1\n@ENDIF\n", "a=1;debug=1;"},
+        {"@IF #missing\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\n", "b=2;"},
+        // nested: in a compiled branch, then in a skipped one, whose inner @ELSE is not the outer's
+        {"@IF 1\n@IF 0\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\nConst #c = 3\n@ENDIF\n",
+         "b=2;c=3;"},
+        {"@IF 0\n@IF 1\nConst #a = 1\n@ELSE\nConst #b = 2\n@ENDIF\nConst #c = 3\n"
+         "@ELSE\nConst #d = 4\n@ENDIF\n", "d=4;"},
+        // an @ENDIF in a comment does not end the skipped text
+        {"@IF 0\n/*\n@ENDIF\n*/\nConst #a = 1\n@ENDIF\n", ""},
+    };
+    for (const auto& c : cases) {
+        Compiled r = compile(c.src, {{"level", LexConstant{false, 2, {}}}});
+        EXPECT_EQ(r.result.code, 0) << c.src;
+        EXPECT_EQ(declared_list(r), c.declared) << c.src;
+    }
+}
+
+// Every text fails in a compiled branch, which shows that it is the skipping that lets it pass.
+TEST(Preprocessor, SkippedTextRaisesNoErrors)
+{
+    const struct { const char* text; int code; } cases[] = {
+        {"DebugPrint(#undeclared)", ERR_FINDCST},
+        {"Const a = 1", ERR_TOKENEXPECTED},
+        {"Const #a = \"x\" + 1", ERR_UNEXPECTEDSYM},
+        {"Const #a = 1 / 0", ERR_ZERODIVISION},
+        {"@ERROR \"stop here\"", ERR_ERRORCALLED},
+        {"@REQUIRE \"plug\"", ERR_FINDPLUGIN},
+        {"@IF 1 / 0\n@ENDIF", ERR_ZERODIVISION},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = std::string(c.text) + "\n@ENDIF\nConst #after = 1\n";
+        EXPECT_EQ(compile("@IF 1\n" + rest).result.code, c.code) << c.text;
+        Compiled skipped = compile("@IF 0\n" + rest);
+        EXPECT_EQ(skipped.result.code, 0) << c.text;
+        EXPECT_EQ(declared_list(skipped), "after=1;") << c.text;
+    }
 }
 
 // The mask tells which options the source set at all, run_flags the values they ended with.
@@ -208,6 +287,23 @@
     c = compile("@OPTIONS {enabledebug = 1}\n");
     EXPECT_EQ(c.info.run_flags_mask, PP_OPT_NODEBUG);
     EXPECT_EQ(c.info.run_flags, 0u);
+}
+
+TEST(Preprocessor, SkippedCommandsRecordNothing)
+{
+    Compiled c = compile(
+        "@IF 0\n@APPTITLE \"skipped\"\n@APPAUTHOR \"skipped\"\n"
+        "@OPTIONS {consolemode = 1, locksettings = 2}\n"
+        "@LINKER {files = {\"a.png\"}} @WARNING \"skipped\"\n"
+        "@ELSE\n@APPTITLE \"compiled\"\n@OPTIONS {quiet = 1}\n@WARNING \"compiled\"\n@ENDIF\n");
+    ASSERT_EQ(c.result.code, 0);
+    EXPECT_EQ(c.info.title, "compiled");
+    EXPECT_EQ(c.info.author, "");
+    EXPECT_EQ(c.info.run_flags_mask, PP_OPT_QUIET);
+    EXPECT_EQ(c.info.run_flags, PP_OPT_QUIET);
+    EXPECT_FALSE(c.info.has_lock_settings);
+    EXPECT_TRUE(c.info.linked_files.empty());
+    EXPECT_EQ(c.info.warnings, (std::vector<std::string>{"(test.gxs: 9): compiled"}));
 }
 
 TEST(Preprocessor, RequireWithAPluginHook)
